A model whose file name is very long gets compiled and optimised cache paths that cannot be created. The stem goes into the cache file name at full length, and with the tag, the ending and the partial file's suffix the name exceeds the 255 bytes that a Linux file name may have. Such a model can therefore never be cached. Its cache and partial file names should fit that limit, stay the same from run to run, stay valid UTF-8, and still differ between long names with a common beginning. Models whose names already fit must keep their present cache file names.

The compiled cache name is put together at the end of `context_cache_path` as the stem, an underscore, the tag and `_ctx.onnx`. Nothing there considers how long the result becomes. `optimized_cache_path` swaps the last 9 characters for `_opt.onnx`, so it has the same length, and `partial_path` then appends `.partial.onnx`, another 13 bytes. The usual Linux file systems limit one path component to 255 bytes, and a model file can itself use nearly all of that, so the additions can push the cache name over.

With a 16-character tag, the additions take 1 + 16 + 9 + 13 = 39 bytes, which leaves 216 for the stem. Take a model named with 250 letters `m` plus `.onnx`, which is a legal 255-byte file name. Today its compiled cache name is 250 + 26 = 276 bytes, and creating it fails with ENAMETOOLONG. A stem of 220 bytes is less obvious: the cache name is 246 bytes and would be legal, but the partial name is 259 bytes and is not. The code that builds the compiled and optimised caches goes through `partial_path`, so the partial name is the one that has to fit.

Both folders exist by the time the path is returned, and the path is not empty, so a caller has no sign that caching is impossible. Returning an empty path for long names would at least be honest, but the model would still have no cache, and probably pay for compilation at every start. Shortening the stem solves the actual problem, so I prefer that.

Plain truncation is not enough. When the tag is a last-write time and not a content hash, two long names with the same first 214 bytes and the same time would map to one file, and one model could be given the other's cache. I therefore end a shortened stem with `~` and 16 hex digits of a hash over the full stem. It has to be the same in each process, because the cache is looked up again on the next run, and `std::hash` does not promise that between library versions or even between runs. A small 64-bit FNV-1a written out in the code does. It only has to tell names apart, so nothing stronger is needed.

The cut also has to respect characters. Names are UTF-8, and a cut in the middle of a sequence would leave a broken name that some tools and file systems handle badly. I move the cut back while it lands on a continuation byte. For a stem of 80 three-byte characters, which is 240 bytes, the cut starts at 199, moves to 198 and keeps 66 whole characters. With the 17-byte mark the stem is 215 bytes, and the partial name comes to 254. If the bytes are not valid UTF-8 the cut may go as far back as 0, and the mark alone still gives a usable name.

For the 250-letter example the new stem is 199 letters plus the 17-byte mark, exactly 216 bytes. The compiled cache name is then 242 bytes and the partial name exactly 255. For `m.onnx` with a hash beginning `0123456789abcdef`, the stem is within the room and comes back untouched, so the name is still `m_0123456789abcdef_ctx.onnx`. That matters because existing cache files are found by name. No stem that fits today may change, so the comparison is `stem.size() <= room`, with 216 bytes still passing.

The room depends on the tag, because a time written in decimal is currently 18 digits, not 16. I compute it from `tag.size()` so that there is no fixed stem limit. Even a 20-character tag leaves 212 bytes, so subtracting the mark cannot underflow. The endings should become shared constants: the length calculation, the compiled name, the optimised name and `partial_path` then agree by construction. A `static_assert` can hold the rule that both cache endings have equal length, which `optimized_cache_path` now only claims in a comment next to a literal 9.

I leave `model_stem` itself alone. It promises the file name without its last extension, and the shortening belongs to the cache name only. What callers notice is limited to long names: they get a usable path whose stem part is shortened. Whether any other file is written next to the cache with a suffix longer than 13 bytes still has to be checked.

A test should pin down a stem of 216 bytes kept whole and one of 217 shortened, both with a 16-character tag, and partial names of at most 255 bytes for the compiled and the optimised path. It should also check that two long names differing only in their last character give different paths, that repeated calls give the same path, and that a multi-byte name is cut between characters.

@@ -4,6 +4,8 @@
  */
 #include "cache_paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +22,43 @@
 // end before it.
 bool holds_separator(std::string_view text) {
   return text.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos;
+}
+
+// The most bytes that one file name may have on the usual Linux file systems.
+constexpr size_t kMaxNameBytes = 255;
+
+constexpr std::string_view kContextEnding = "_ctx.onnx";
+constexpr std::string_view kOptimizedEnding = "_opt.onnx";
+constexpr std::string_view kPartialEnding = ".partial.onnx";
+
+// The optimised path is made by swapping the ending, and fitted_stem counts only one of the two.
+static_assert(kContextEnding.size() == kOptimizedEnding.size());
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. It is written out here because cache files
+// are found again by name in later runs, and std::hash may differ from one run to the next.
+std::string name_hash(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (size_t at = digits.size(); at-- > 0; hash >>= 4) digits[at] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The stem as it goes into a cache file name: unchanged while the partial file's name, the longest
+// one made from it, fits into kMaxNameBytes. A longer stem keeps its beginning and ends in "~" and
+// the hash of the whole stem, so that long names with a common beginning stay apart.
+std::string fitted_stem(const std::string& stem, const std::string& tag) {
+  const size_t room =
+      kMaxNameBytes - (1 + tag.size() + kContextEnding.size() + kPartialEnding.size());
+  if (stem.size() <= room) return stem;
+  const std::string mark = "~" + name_hash(stem);
+  size_t cut = room - mark.size();
+  // A cut before a UTF-8 continuation byte would split a character, so it moves to its start.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + mark;
 }
 
 [[noreturn]] void refuse(const char* what, const std::string& text) {
@@ -42,8 +81,9 @@
 }
 
 // For model "m.onnx" and a sha256 starting "0123456789abcdef", the file name is
-// "m_0123456789abcdef_ctx.onnx". Without a data folder or a tag the result is empty before any
-// name is checked, so a refusal can only follow once both exist.
+// "m_0123456789abcdef_ctx.onnx"; a stem too long for a file name is shortened by fitted_stem.
+// Without a data folder or a tag the result is empty before any name is checked, so a refusal can
+// only follow once both exist.
 std::string context_cache_path(const EpTarget& target, const JsonValue& variant,
                                const JsonValue& options) {
   const std::string data_dir = member_text(options, "data_dir", "");
@@ -66,21 +106,25 @@
   if (!make_real_folder(folder.parent_path().string(), 0755) ||
       !make_real_folder(folder.string(), 0755))
     return "";
-  return (folder / (stem + "_" + *tag + "_ctx.onnx")).string();
+  std::string name = fitted_stem(stem, *tag) + "_" + *tag;
+  name += kContextEnding;
+  return (folder / name).string();
 }
 
 std::string optimized_cache_path(const EpTarget& target, const JsonValue& variant,
                                  const JsonValue& options) {
   std::string path = context_cache_path(target, variant, options);
-  // Both endings are 9 characters long, so only the tail changes and the length stays the same.
-  if (!path.empty()) path.replace(path.size() - 9, 9, "_opt.onnx");
+  // Both endings are equally long, so only the tail changes and the name still fits.
+  if (!path.empty()) {
+    path.replace(path.size() - kContextEnding.size(), kContextEnding.size(), kOptimizedEnding);
+  }
   return path;
 }
 
 // The suffix keeps the partial file in the cache file's own folder, so the later rename stays
-// within one directory.
+// within one directory. fitted_stem leaves room for it in the file name.
 std::string partial_path(const std::string& cache_path) {
-  return cache_path + ".partial.onnx";
+  return std::string(cache_path).append(kPartialEnding);
 }
 
 }  // namespace zk
